The check that decides whether an operation's operands could have been keyed treats anything it does not recognise as acceptable. If someone adds an operation with a numeric operand, or a new register or dimension form that carries a number, and forgets this check, the build succeeds and any value passes. Saved state is screened with this check, so the mistake would let damaged records through silently. Forgetting such a new case or form should stop the build with a clear message. Answers for all existing operations must stay exactly as they are.

The visitor in hasKeyableOperands picks a branch by the type of the case and ends in an else that returns true. That is right for cases such as Op::Dot, which hold nothing, and for Op::Fn, Op::Hyperbolic and Op::InverseHyperbolic, whose only field is an enumeration. It is also what a future case with an int would get if nobody wrote a branch for it. The present comment admits this: a new numeric case needs a branch, or the last one accepts any value.

The two keyable functions have the same weakness in another form. They ask get_if for the alternatives with a number and return true for whatever remains. For Register the remainder is Index and Indirect today, and for Dimension it is Index and Registers. A fifth register form with an offset in it would join that remainder without any sign that a range is missing.

This matters because the function exists to refuse operands that the calculator could never have keyed, in particular when a record is restored from saved state. An omission produces no wrong result in ordinary use, since the key decoder only builds valid operands. It would show only with a damaged record, which is the situation the check is meant for. A comment is weak protection there, and the compiler has all the type information needed to do better.

So I make the fallback prove that it is safe. In the last branch of the visitor, a static_assert requires that the case is empty according to std::is_empty_v, or is one of the three enumeration cases listed by name. The condition depends on O, and the branch sits inside if constexpr, so it is evaluated only for the cases that actually arrive there. I considered deducing that a field is an enumeration, but the fields have different names in different cases, so a short explicit list is simpler and makes each exemption a deliberate choice.

For registers and dimensions I use overloads instead of get_if. Register::Direct, Register::Matrix and Dimension::Matrix each get a small keyable function with its range, and a template takes every other form but compiles only if that form is empty. The functions for Register and Dimension then just visit base() and call keyable on the form they find. Overload resolution prefers a non-template function when both match exactly, so the three numeric forms never reach the template, and neither does a whole Register or Dimension passed from the visitor.

The visitor also repeats std::is_same_v up to five times in one condition, which makes it hard to see which cases are covered. The assertion needs a membership test over several types anyway, so I add isOneOf as a fold over std::is_same_v and use it for the grouped branches too. Each group keeps its members and its check, so only the spelling of the conditions differs.

Two inputs show that existing answers hold. Op::Sto with Register::Direct{20} is refused today because within(20, 0, 19) is false; under the new code the visitor still calls keyable(o.reg), the Direct overload evaluates the same expression, and the answer is still false. Op::Sto with Register::Index{} gets true today by passing both get_if tests, and gets true from the template afterwards. The difference appears only for something new: a case holding an int of 500 with no branch returns true today, while with the assertion it does not compile.

One difference between get_if and std::visit deserves a thought. A variant left without a value would fall through to true under get_if, whereas std::visit throws, and inside a noexcept function that ends the program. The register and dimension forms are plain structs holding at most an int, so building one cannot throw and that state should not arise in practice. The outer visitor already relies on the same reasoning for Op itself.

The assertions also have a limit: they catch a new case or form, not a second number added to a case that already has a branch. At run time there is nothing new to observe, so the tests that compare hasKeyableOperands with an expected answer remain the right guard. They should pin both edges, such as register 19 against 20 and label 24 against 25, together with an absent label for Op::Gto and the forms that carry no number. The comment above the branches has to change as well, because its warning about accepting any value is no longer true.

@@ -14,15 +14,22 @@
 // The digits, the .0-.9 labels and A-E form one unbroken range, so 24 (E) passes and 25 fails.
 constexpr bool label(int value) noexcept { return within(value, 0, 24); }
 
-bool keyable(const Register& reg) noexcept {
-    if (const auto* direct = std::get_if<Register::Direct>(&reg.base())) return within(direct->number, 0, 19);
-    if (const auto* element = std::get_if<Register::Matrix>(&reg.base())) return matrix(element->matrix);
+constexpr bool keyable(const Register::Direct& direct) noexcept { return within(direct.number, 0, 19); }
+constexpr bool keyable(const Register::Matrix& element) noexcept { return matrix(element.matrix); }
+constexpr bool keyable(const Dimension::Matrix& m) noexcept { return matrix(m.matrix); }
+// Takes every other form of a register or dimension, and compiles only for one without fields.
+template <class Form>
+constexpr bool keyable(const Form&) noexcept {
+    static_assert(std::is_empty_v<Form>, "a register or dimension form with a field needs its own overload");
     return true;
 }
 
+bool keyable(const Register& reg) noexcept {
+    return std::visit([](const auto& form) { return keyable(form); }, reg.base());
+}
+
 bool keyable(const Dimension& dimension) noexcept {
-    if (const auto* m = std::get_if<Dimension::Matrix>(&dimension.base())) return matrix(m->matrix);
-    return true;
+    return std::visit([](const auto& form) { return keyable(form); }, dimension.base());
 }
 
 // The test for absence comes first, so an empty optional is never dereferenced. With matrix as the
@@ -32,6 +39,10 @@
     return !value || check(*value);
 }
 
+// True when T is exactly one of the listed cases.
+template <class T, class... Cases>
+constexpr bool isOneOf = (std::is_same_v<T, Cases> || ...);
+
 } // namespace
 
 bool hasKeyableOperands(const Op& op) noexcept {
@@ -39,32 +50,26 @@
         [](const auto& o) -> bool {
             using O = std::decay_t<decltype(o)>;
             // The branches must stay if constexpr: each reads a field that other cases lack, and
-            // only the chosen one is compiled for a given case. A new case with a numeric operand
-            // needs a branch here, or the last one accepts any value.
+            // only the chosen one is compiled for a given case. A new case that carries a field
+            // reaches the last branch, whose assertion stops the build until the case has its own.
             if constexpr (std::is_same_v<O, Op::Digit>) return digit(o.digit);
-            else if constexpr (std::is_same_v<O, Op::Sto> || std::is_same_v<O, Op::Rcl> ||
-                               std::is_same_v<O, Op::Exchange> || std::is_same_v<O, Op::Dse> ||
-                               std::is_same_v<O, Op::Isg>)
-                return keyable(o.reg);
-            else if constexpr (std::is_same_v<O, Op::StoElement> || std::is_same_v<O, Op::RclElement>)
-                return absentOr(o.matrix, matrix);
-            else if constexpr (std::is_same_v<O, Op::StoMatrix> || std::is_same_v<O, Op::RclMatrix> ||
-                               std::is_same_v<O, Op::Result>)
-                return matrix(o.matrix);
-            else if constexpr (std::is_same_v<O, Op::Dim> || std::is_same_v<O, Op::RclDim>) return keyable(o.dimension);
+            else if constexpr (isOneOf<O, Op::Sto, Op::Rcl, Op::Exchange, Op::Dse, Op::Isg>) return keyable(o.reg);
+            else if constexpr (isOneOf<O, Op::StoElement, Op::RclElement>) return absentOr(o.matrix, matrix);
+            else if constexpr (isOneOf<O, Op::StoMatrix, Op::RclMatrix, Op::Result>) return matrix(o.matrix);
+            else if constexpr (isOneOf<O, Op::Dim, Op::RclDim>) return keyable(o.dimension);
             else if constexpr (std::is_same_v<O, Op::Display>) return absentOr(o.places, digit);
-            else if constexpr (std::is_same_v<O, Op::SetFlag> || std::is_same_v<O, Op::ClearFlag> ||
-                               std::is_same_v<O, Op::TestFlag>)
-                return absentOr(o.flag, digit);
+            else if constexpr (isOneOf<O, Op::SetFlag, Op::ClearFlag, Op::TestFlag>) return absentOr(o.flag, digit);
             else if constexpr (std::is_same_v<O, Op::Test>) return digit(o.number);
             else if constexpr (std::is_same_v<O, Op::Matrix>) return digit(o.function);
-            else if constexpr (std::is_same_v<O, Op::Label> || std::is_same_v<O, Op::Solve> ||
-                               std::is_same_v<O, Op::Integrate>)
-                return label(o.label);
-            else if constexpr (std::is_same_v<O, Op::Gto> || std::is_same_v<O, Op::Gsb>)
-                return absentOr(o.label, label);
+            else if constexpr (isOneOf<O, Op::Label, Op::Solve, Op::Integrate>) return label(o.label);
+            else if constexpr (isOneOf<O, Op::Gto, Op::Gsb>) return absentOr(o.label, label);
             else if constexpr (std::is_same_v<O, Op::GotoLine>) return within(o.line, 0, 999);
-            else return true; // no numeric operand, or an enumeration the type already bounds
+            else {
+                // The cases named here hold only an enumeration, which the type already bounds.
+                static_assert(std::is_empty_v<O> || isOneOf<O, Op::Fn, Op::Hyperbolic, Op::InverseHyperbolic>,
+                              "a case with an operand needs its own branch above");
+                return true;
+            }
         },
         op.base());
 }
